The arm description prints the geometry in force, but it tells the operator only about the stylus file SVTIP.DAT. The calibration file SVARM.DAT also changes that geometry and the joint zeros, yet the description does not say whether it was applied, ignored or absent. An operator cannot tell a calibrated arm from an uncalibrated one.

The description should state what SVARM.DAT did: its corrections and how large they are against the accepted limits, the reason if it was refused, or that there is none. Geometry rows changed by either file should name that file.

printArmDescription prints a table headed "Geometry in force", then the beta angle, and ends with printTipOffsets(s.tipOffsets). The numbers in the table come from s.alpha, s.A, s.D and s.beta, which are the values after every correction. The only explanation that follows is about the stylus file. The session also holds armCorrections, the reading of SVARM.DAT, and nothing in this report touches it.

That matters because the arm correction file is taken whole or not at all. One bad line means the whole calibration is ignored, with the reason kept in ArmCorrectionReading::refused. Today that reason never reaches the person running the arm command through this description. The table looks equally plausible with or without the calibration, so a mistyped file can leave the arm uncorrected without this report giving any hint.

Joint zeros are a second blind spot. They are added to the joint angles, so they never show up in a twist, length or offset column. A file that sets only Zero1 to Zero6 leaves the geometry table exactly as it was, even though it shifts the measured points. The corrections therefore need a listing of their own, and marking the table rows is not enough.

I add printArmCorrections, which handles the same outcomes as the stylus report in the same order: refused first, then not found, then the values. The refused text gives the file name, the folder and the reason, and says that no arm correction is applied. I avoid saying that the links are as the module reports them, because the stylus file may still have changed links 5 and 6.

ArmCorrections documents its units as millimetres and degrees, so I print those fields directly. The session also has jointZero and betaApplied, but their units are not stated beside them and they are probably radians, like alpha. Reading the zeros from the corrections avoids a conversion that rests on a guess. I use betaApplied only to ask whether it is non-zero, and that test does not depend on the unit.

The listing has one row per link with twist, length, offset and joint zero, then a beta line. Lengths keep three decimals, like the table above it. Angles get four, because a small angular error grows with the reach of the arm: 0.0004 degrees would vanish at three decimals. Every value carries its sign, as the stylus rows already do, so it is clear that these are amounts added and not absolute geometry.

A last line compares the largest length and angle corrections with kMaxLengthCorrectionMm and kMaxAngleCorrectionDegrees. A calibration that comes close to a limit deserves suspicion, and scanning 25 numbers for the worst one is poor work for an operator. The same two maxima answer another question: when both are zero, the file was accepted but changes nothing. In that case I print one sentence and no table of zeros.

In the geometry table, each row ends with the name of any file that changed it. For the stylus file this follows the effects that printTipOffsets already states: d4Delta acts on link 5's offset, while d5Delta and a5Delta act on link 6's offset and length. With zero-based indices, that is i == 4 and i == 5. For the arm file, a row is marked when its twist, length or offset correction is non-zero. A joint zero alone does not mark a row, because no number in that row has changed.

Take a session whose second link has a zero twist, a length of 400.412 mm in force and a zero offset, with A2 set to 0.412 in SVARM.DAT and no stylus file. The present code prints link 2 with 0.000, 400.412 and 0.000, and the only explanation after the table is the sentence that there is no SVTIP.DAT. With the new code, the same row ends with SVARM.DAT. The correction listing shows +0.412 under length for link 2, and the closing line reads "largest: 0.412 mm of at most 5, 0.0000 degrees of at most 2".

Now take a session where the file was refused, with found false and some reason in refused. At present the output is the same as if the file did not exist. The new code prints that SVARM.DAT in the working directory is ignored, then the reason, then that no arm correction is applied. No row carries the file's name, because linkChangedBy checks found before it looks at any correction.

I considered printing the module's own value beside each value in force, by subtracting the corrections. That would mean undoing both files on links 5 and 6 from single-precision numbers, and it would repeat arithmetic that belongs to the code that applies the files. Naming the file on the row and listing the amounts gives the same information without a second version of that calculation.

Both reports name the working directory, so I move the getcwd call with its "." fallback into workingFolder, which returns a std::string. A pointer to a local buffer would not survive the return. In printTipOffsets, only the way the folder is passed to printf changes, so its wording stays the same. That matters because the calibrate command calls printTipOffsets directly, and its output should not shift.

The new functions stay in an unnamed namespace, since only this file needs them and the public interface can remain as it is. Rows that neither file changed get an empty suffix, so they print exactly as before. Without an SVARM.DAT, the description gains a single sentence after the stylus part. I place the new report there, before the existing fflush, so that it is flushed together with the rest.

A test can fill an ArmSession by hand, call printArmDescription and capture standard output, with no serial port. It should pin down the refused, absent, all-zero and applied cases. It should also check that d4Delta marks only link 5, that a link changed by both files names both, and that a file with only joint zeros marks no row but still lists them. A negative correction is worth including too, because the largest value has to be judged without its sign.

@@ -4,7 +4,7 @@
  * must succeed first, since it starts the reader on the session. nextSample then asks for, reads
  * and decodes one sample per call, and answerCounts pairs the good count with the reader's damaged
  * count. The print functions report the module's identity, the link geometry and what the
- * tip-offset file changed.
+ * tip-offset file and the arm correction file changed.
  */
 #include "tools/stelvane/arm_link.h"
 
@@ -17,8 +17,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "arm/answer_reader.h"
+#include "arm/arm_correction_file.h"
 #include "arm/packets.h"
 #include "arm/serial_port.h"
 #include "model/units.h"
@@ -47,6 +49,12 @@
 // the answers of this process's one session, framed as the digitiser frames them
 AnswerReader reader;
 unsigned long goodAnswers = 0;
+
+// the working directory, where both correction files are looked for; "." when it cannot be read
+std::string workingFolder() {
+  char here[PATH_MAX];
+  return getcwd(here, sizeof here) ? here : ".";
+}
 }  // namespace
 
 void addPortAndBaud(CLI::App& command, ArmLinkOptions& options) {
@@ -81,21 +89,19 @@
 }
 
 void printTipOffsets(const TipOffsetReading& r) {
-  char here[PATH_MAX];
-  // If the working directory cannot be read, "." is printed instead.
-  const char* folder = getcwd(here, sizeof here) ? here : ".";
+  const std::string folder = workingFolder();
   // A refused file comes before any offsets, so none are printed when it was refused.
   if (!r.refused.empty()) {
     std::printf("%s in %s ignored: %s; the stylus is as the module reports it.\n",
-                kTipOffsetFileName, folder, r.refused.c_str());
+                kTipOffsetFileName, folder.c_str(), r.refused.c_str());
     return;
   }
   if (!r.found) {
     std::printf("No %s in %s: the stylus is as the module reports it.\n", kTipOffsetFileName,
-                folder);
-    return;
-  }
-  std::printf("Stylus corrections from %s in %s:\n", kTipOffsetFileName, folder);
+                folder.c_str());
+    return;
+  }
+  std::printf("Stylus corrections from %s in %s:\n", kTipOffsetFileName, folder.c_str());
   const struct {
     const char* key;
     double inches;
@@ -111,6 +117,75 @@
     std::printf("  line %d ignored: %s: \"%s\"\n", l.line, l.reason.c_str(), l.text.c_str());
 }
 
+namespace {
+// The two ...ChangedBy functions give the text that ends a row of the geometry table: two blanks
+// and the name of each file that changed a number in the row, or "" when neither file did.
+std::string linkChangedBy(const ArmSession& s, int i) {
+  const TipOffsets& t = s.tipOffsets.offsets;
+  const ArmCorrections& c = s.armCorrections.corrections;
+  std::string files;
+  if ((i == 4 && t.d4Delta != 0) || (i == 5 && (t.d5Delta != 0 || t.a5Delta != 0)))
+    files += std::string("  ") + kTipOffsetFileName;
+  // A joint zero is no part of the row, so it does not count here.
+  if (s.armCorrections.found && (c.twist[i] != 0 || c.length[i] != 0 || c.offset[i] != 0))
+    files += std::string("  ") + kArmCorrectionFileName;
+  return files;
+}
+
+std::string betaChangedBy(const ArmSession& s) {
+  return s.betaApplied != 0 ? std::string("  ") + kArmCorrectionFileName : std::string();
+}
+
+// the largest correction of a length or an offset, in mm and without its sign
+double largestLengthCorrection(const ArmCorrections& c) {
+  double largest = 0;
+  for (int i = 0; i < 6; ++i)
+    largest = std::max({largest, std::fabs(c.length[i]), std::fabs(c.offset[i])});
+  return largest;
+}
+
+// the largest correction of a twist, a joint zero or beta, in degrees and without its sign
+double largestAngleCorrection(const ArmCorrections& c) {
+  double largest = std::fabs(c.beta);
+  for (int i = 0; i < 6; ++i)
+    largest = std::max({largest, std::fabs(c.twist[i]), std::fabs(c.zero[i])});
+  return largest;
+}
+
+// what SVARM.DAT added to the geometry and the joint angles, or why it added nothing
+void printArmCorrections(const ArmCorrectionReading& r) {
+  const std::string folder = workingFolder();
+  if (!r.refused.empty()) {
+    std::printf("%s in %s ignored: %s; no arm correction is applied.\n", kArmCorrectionFileName,
+                folder.c_str(), r.refused.c_str());
+    return;
+  }
+  if (!r.found) {
+    std::printf("No %s in %s: no arm correction is applied.\n", kArmCorrectionFileName,
+                folder.c_str());
+    return;
+  }
+  const ArmCorrections& c = r.corrections;
+  const double length = largestLengthCorrection(c), angle = largestAngleCorrection(c);
+  if (length == 0 && angle == 0) {
+    std::printf("%s in %s was read and corrects nothing.\n", kArmCorrectionFileName,
+                folder.c_str());
+    return;
+  }
+  std::printf("Arm corrections from %s in %s (mm, degrees):\n", kArmCorrectionFileName,
+              folder.c_str());
+  std::printf("  link     twist     length     offset  joint zero\n");
+  // The corrections are held in degrees already; a fourth decimal keeps small angles visible.
+  for (int i = 0; i < 6; ++i)
+    std::printf("  %4d  %+8.4f  %+9.3f  %+9.3f  %+10.4f\n", i + 1, c.twist[i], c.length[i],
+                c.offset[i], c.zero[i]);
+  std::printf("  beta  %+8.4f\n", c.beta);
+  // A calibration close to a limit deserves a second look.
+  std::printf("  largest: %.3f mm of at most %g, %.4f degrees of at most %g\n", length,
+              kMaxLengthCorrectionMm, angle, kMaxAngleCorrectionDegrees);
+}
+}  // namespace
+
 void printArmDescription(const ArmSession& s) {
   const HciLink& l = s.link;
   std::printf("Module\n");
@@ -123,12 +198,14 @@
   // %.*s prints at most kIdentityLen characters of each identity text.
   for (const auto& t : texts) std::printf("  %d  %.*s\n", t.command, kIdentityLen, t.text);
   std::printf("Geometry in force (mm, degrees)\n  link     twist     length     offset\n");
-  // The twists are stored in radians and shown in degrees.
-  for (int i = 0; i < 6; ++i)
-    std::printf("  %4d  %8.3f  %9.3f  %9.3f\n", i + 1, s.alpha[i] * kDegreesPerRadian, s.A[i],
-                s.D[i]);
-  std::printf("  beta  %8.3f\n", s.beta * kDegreesPerRadian);
+  // The twists are stored in radians and shown in degrees. A row that a correction file changed
+  // ends with that file's name.
+  for (int i = 0; i < 6; ++i)
+    std::printf("  %4d  %8.3f  %9.3f  %9.3f%s\n", i + 1, s.alpha[i] * kDegreesPerRadian, s.A[i],
+                s.D[i], linkChangedBy(s, i).c_str());
+  std::printf("  beta  %8.3f%s\n", s.beta * kDegreesPerRadian, betaChangedBy(s).c_str());
   printTipOffsets(s.tipOffsets);
+  printArmCorrections(s.armCorrections);
   std::fflush(stdout);
 }
 
